A comment does not always come back from the project file as it was saved. If the user clears a comment's text, saves and reopens the project, the comment shows its default wording again, and an empty text element is logged as a fault. Text interrupted by an XML comment loses everything after the interruption. An X, Y or Text inside an element the program does not know overwrites the comment's own value. Loading should restore an empty text as empty, read interrupted content whole, and ignore what lies inside unknown elements. An empty X or Y should still be reported and leave the position alone.

The worst of these faults needs no unusual file. `writeXml` always writes a Text element, even when `m_text` is empty. On the way back, `readXml` calls `readNext()` once after the start tag and accepts the result only if it is a `Characters` token. For an empty element the next token is the end tag, so the code calls `badToken` and continues, and the property keeps its value. A freshly constructed comment starts with the text "Enter comment", so a comment the user has deliberately emptied reopens with that wording.

Take a comment saved with an empty Text, X 70 and Y 15. Under the present lines the position comes back as 70 and 15, but the text stays "Enter comment" and a complaint is logged. Under the new lines the text becomes an empty string through `applyProperty`, the position is the same, and nothing is logged. The next save then writes the empty text again instead of making the default wording permanent.

The same single `readNext()` causes the second fault. An element's content can arrive as several tokens, for example when an XML comment stands in the middle of it. For a Text that holds "left", an XML comment and then "right", the present code applies "left" and the loop passes over the rest because it is not a start element. If the XML comment comes first, the element is treated as having no text at all. The new lines collect the pieces up to the end tag and give "leftright".

The third fault is in the branch for unknown names. It only continues, so the loop then walks into the unknown element's children. If a comment has X 70 followed by an element called Extra that contains an X of 5, the present code ends with 5. A closing Comment tag inside Extra would even end the reading early. Calling `skipCurrentElement()` there passes over the whole subtree, so X stays 70 and reading resumes after Extra.

The three faults share a cause: the loop never finishes the element it has started. Fixing only the empty text would be a small special case on the end token, but it would leave the reader in the middle of an element in the other cases. I prefer one file-local helper, `readContent`, that consumes an element to its own end and says whether it found usable content. After it returns normally, the loop in `readXml` is back among the comment's direct children.

`readElementText` from `QXmlStreamReader` looks like the obvious tool, and with child elements skipped it would join the pieces. However, it returns an empty string both for an empty element and for one that holds nothing but a child element, and I want to tell those apart. It also builds the complete text before anything is cut. The present code passes `reader.text()` to `cutText` and so copies little of an overlong text, and I do not want to give that up.

For that reason the helper takes a `room` argument and appends only as many characters as still fit. For a Text the room is `commentLength + 1`. The extra character matters: `cutText` sets its flag when the text exceeds the limit, so it must receive at least one character too many. With a limit of 2000 and a text of 2500 characters, the helper keeps 2001, `cutText` shortens them to at most 2000, and `reportCut` still runs. A text of exactly 2000 characters passes whole with no report. Because the cut is still made by `cutText`, a surrogate pair at the boundary is still not split.

Numbers need a different room, because the comment limit can be lowered and has nothing to do with coordinates. I use a constant of 256 characters for X and Y. A decimal int needs at most 11 characters with its sign, so this leaves plenty for leading blanks or zeros. Characters beyond 256 are ignored, which is a theoretical difference for a coordinate padded that far, and I accept it to keep the copy small.

Emptiness has to mean different things for text and for position. An empty Text is a legitimate state of a comment, whereas an empty X or Y is not a number. The `mayBeEmpty` argument carries that distinction: for a position the helper calls `badToken` and returns false, so the coordinate keeps its value as it does today. Turning an empty X into 0 would move the comment silently, which would be worse than the present behaviour.

Child elements inside Text, X or Y also need a rule. Today a child that comes before any characters is reported, and I keep that complaint at the child's own start tag, where the token and line are useful. The child is then skipped with its contents. If nothing but children is found, the property keeps its value; if characters follow, they are used. A child after some text is skipped without a complaint, so an X nested in a Text no longer moves the comment.

Input that breaks off must keep what was read so far. If an error occurs after some characters, the helper returns true and they are applied, as happens now. If it occurs before any, the reader is not on an end element, so even a Text goes to `badToken` and keeps its value. That check is what stops a broken file from being mistaken for a deliberately empty comment.

Skipping unknown elements brings one trap. A caller may hand over a reader that has not yet reached the comment's own start tag, and the present loop tolerates that because it passes over the Comment start like any unknown name. If I skipped that element, the whole comment would vanish. I therefore let a start element named Comment through explicitly. The callers that load a project have probably passed that tag already, but keeping the tolerance costs two lines.

Tests should save a comment with an empty text and read it back into a new one, expecting an empty string and the saved position. They should also cover text split by an XML comment, an unknown element containing X and a nested Comment, an empty X that leaves the old value, and a reader starting before the Comment tag. Split text whose pieces together exceed the limit deserves a case as well, because the limit now applies to the joined content. The written format does not change, so existing files with ordinary content read as before.

@@ -16,6 +16,46 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Characters kept of an X or Y: far more than a number needs, blanks and zeros in front included.
+constexpr int numberRoom = 256;
+
+// Reads the element whose start the reader is at, through to its end, and gathers its characters,
+// at most room of them. They may come in pieces, with XML comments or elements in between; such
+// an element is skipped with all it holds, and reported when no characters came before it.
+// False, after a report, when there is nothing to use: no characters at all, unless the element
+// is simply empty and mayBeEmpty allows that. Characters read before an error are kept.
+bool readContent(QXmlStreamReader &reader, int room, bool mayBeEmpty, QString *content)
+{
+    bool reported = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isCharacters()) {
+            content->append(reader.text().left(room - content->size()));
+        } else if (reader.isStartElement()) {
+            if (content->isEmpty() && !reported) {
+                badToken(reader);
+                reported = true;
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    if (!content->isEmpty())
+        return true;
+    if (reported)
+        return false;
+    // Input that broke off is not at an end element, and does not count as empty.
+    if (mayBeEmpty && reader.isEndElement())
+        return true;
+    badToken(reader);
+    return false;
+}
+
+} // namespace
 
 Comment::Comment(QObject *parent)
     : QObject(parent)
@@ -85,7 +125,8 @@
     emit commentChanged();
 }
 
-// The order of the elements is free, since readXml tells them apart by name.
+// The order of the elements is free, since readXml tells them apart by name. Text is written also
+// when it is empty: without the element, readXml would leave a new comment its default text.
 void Comment::writeXml(QXmlStreamWriter &writer)
 {
     writer.writeStartElement(QStringLiteral("Comment"));
@@ -96,8 +137,8 @@
 }
 
 // Runs to the closing Comment element, or to the end or an error of the input, keeping what was
-// read so far. Of an unknown element only the start is skipped, so an X nested in it would still
-// be read.
+// read so far. An unknown element is skipped with all it holds, so an X nested in it is not taken
+// for the comment's own.
 void Comment::readXml(QXmlStreamReader &reader)
 {
     while (!reader.atEnd()) {
@@ -107,20 +148,28 @@
         if (!reader.isStartElement())
             continue;
         const QString name = reader.name().toString();
-        if (name != QLatin1String("Text") && name != QLatin1String("X")
-            && name != QLatin1String("Y"))
+        // The comment's own start, when the reader was handed over before it: to be entered, not
+        // skipped.
+        if (name == QLatin1String("Comment"))
             continue;
-        // An empty element gives its end here instead of characters: it goes to badToken, and the
-        // property keeps its value.
-        if (reader.readNext() != QXmlStreamReader::Characters) {
-            badToken(reader);
+        const bool isText = name == QLatin1String("Text");
+        if (!isText && name != QLatin1String("X") && name != QLatin1String("Y")) {
+            reader.skipCurrentElement();
             continue;
         }
-        if (name == QLatin1String("Text")) {
+        // Of a text, one character more than the limit is kept: it tells cutText that the text is
+        // too long.
+        const int room = isText ? ProjectFile::limits().commentLength + 1 : numberRoom;
+        QString content;
+        // A text may be empty, a number may not. What cannot be used has been reported, and the
+        // property keeps its value.
+        if (!readContent(reader, room, isText, &content))
+            continue;
+        if (isText) {
             const int limit = ProjectFile::limits().commentLength;
             bool cut = false;
             applyProperty(PropertyId::CommentText,
-                          ProjectFile::cutText(reader.text(), limit, &cut));
+                          ProjectFile::cutText(QStringRef(&content), limit, &cut));
             if (cut)
                 ProjectFile::reportCut(
                         QStringLiteral("a comment of more than %1 characters").arg(limit));
@@ -128,7 +177,7 @@
         }
         // Text has been dealt with above and other names were passed over, so what is not X is Y.
         applyProperty(name == QLatin1String("X") ? PropertyId::CommentX : PropertyId::CommentY,
-                      ProjectFile::number(reader.text()));
+                      ProjectFile::number(content));
     }
 }
 
